A run can have only eight replacement outputs open at once. The ninth ends it with "too many output files open at once", although nothing is wrong with the files. That failure also leaves a stray file behind, because the ninth temporary file already exists but was never recorded for removal.

Let a run hold as many outputs open as memory and descriptors allow, with the temporary file of each still removed by pm_error and by any signal that ends the process. An output that cannot be recorded must not leave its temporary file either. The "too many" message goes away.

The present code records each temporary output in pendingOutputs, a static array of MAX_PENDING_OUTPUTS slots, which is eight. cleanup_register looks for a slot whose active flag is clear, copies the directory descriptor and the temporary name into it, and sets the flag. If no slot is free, it calls pm_error("too many output files open at once"), which does not return. The limit therefore comes from the bookkeeping alone.

The fixed array has a good reason. removeOnSignal runs in a signal handler, so it may not allocate, take a lock or read a std::string that the interrupted code may be changing. Whatever replaces the array has to keep that property: the handler may only walk memory that is already in place and call unlinkat on names stored in it.

The failure has a second fault. The library registers an output with the cleanup signals blocked so that no signal falls between the file's creation and its registration, which means the temporary file exists by the time cleanup_register runs. When registration is refused, pm_error removes what is in the table, but the refused file is not in the table. Its temporary name stays in the directory after the run has ended.

Nine replacement outputs opened together show both faults. Under the present lines the first eight fill the eight slots, the loop finds nothing for the ninth, and the run ends with the "too many" message. cleanup_remove_all unlinks the eight recorded names, and the ninth temporary file remains. Under the new lines freeSlot finds the first block full, links a second block behind it and returns slots[0] of that block, so the ninth output is recorded like the others and the run goes on.

The simplest alternative is a larger constant. It only moves the point of failure, and every run would pay for the largest case in static memory, since each slot carries a 256-byte name. A std::vector of slots would grow, but it moves its elements when it does. A handler that interrupts the move, or runs on another thread during it, could then read freed memory.

I therefore choose a linked list of blocks. The first block is static and holds eight slots, so a run with up to eight outputs open allocates nothing for this, as today. When all slots are taken, one more block is allocated, fully constructed and only then linked behind the last one. A linked block is never moved or freed, so a pointer that the handler has loaded stays valid for the rest of the process.

Not freeing the blocks is deliberate. Their number follows the largest number of outputs open at one moment, not the total number opened, because freeSlot takes any inactive slot before it adds a block. The blocks also stay reachable from firstBlock, so a leak checker should have no complaint. Freeing them would bring back the question of whether a handler is still walking through them.

The active flag changes from volatile sig_atomic_t with a signal fence to std::atomic<bool>. The fence orders the writes only for a handler that runs on the registering thread, but a signal sent to the process may be delivered to any thread that does not block it, and the library does start threads. With atomics, a handler that sees active set also sees the name and descriptor written before it, and one that sees a non-null next sees a constructed block. Lock-free atomics are allowed in a handler, and a static_assert checks that both types are lock-free.

One narrow case stays as it is now. If a handler on another thread is in the middle of reading a slot while that slot is forgotten and registered again, it may read a name that is partly overwritten. Closing that window would take a version count per slot, and growing the table neither causes it nor makes it worse.

The handler, cleanup_forget and cleanup_remove_all all need the same two nested loops over blocks and slots. I put these in forEachPending, which visits the active slots and itself allocates nothing and locks nothing, so the handler can use it too. What is done to each slot stays the same: the handler only unlinks, cleanup_forget clears the slot that belongs to its file, and cleanup_remove_all unlinks, clears the slot and closes the descriptor.

Registration can still fail in two ways: the temporary name does not fit in a slot, or there is no memory for another block. Both now unlink the temporary file before calling pm_error, which then removes the recorded outputs as usual. The unlink has to come first because pm_error does not return. The allocation uses std::nothrow, because a bad_alloc leaving cleanup_register would skip that unlink as well as the usual message; the failure is reported as "out of memory", the text the library already uses for it.

This also matters for pm_try, where pm_error throws instead of ending the run. In that case nothing in the table is touched, which is what pm_try promises, and only the file whose registration has just failed is unlinked. No slot refers to that file, so no later cleanup could remove it.

As a second example, take SIGINT arriving while ten outputs are open, a state that the present lines cannot reach. The new handler visits the eight slots of the first block, follows next and visits the two active slots of the second, so all ten names are unlinked before the signal is raised again with its default action. Beyond memory, what bounds the number of outputs is the process's descriptor limit, since each output holds a file and a directory open; opening a file past that limit probably fails with its own message.

A test should open more than eight outputs, say twelve, close them all and check that each file appears under its final name. Another should open twelve, call pm_error under an exit handler that throws, and check that the directory holds no temporary file; a child process ended by SIGTERM in the same state should leave none either. It is also worth opening and closing twelve a second time in the same process, so that slots in the added block are reused. A test that expects the "too many" message would have to change, and I still have to check whether one exists.

@@ -1,6 +1,6 @@
-// error.cpp: the one way a run fails: the removal of any half-written output
-// file, a message line, and exit status 1; and the same removal when a signal
-// ends the run.
+// error.cpp: the one way a run fails: the removal of every half-written output
+// file, however many are open, a message line, and exit status 1; and the same
+// removal when a signal ends the run.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "message.h"
@@ -17,18 +18,33 @@
 
 namespace {
 
-// At most a few outputs are open at once. A fixed table, holding its own copy
-// of each name, keeps the signal handler free of allocation and of any object
-// the interrupted code may be changing.
-constexpr int MAX_PENDING_OUTPUTS = 8;
+// One output being written. The slot holds its own copy of the name, which
+// keeps the signal handler free of allocation and of any object the
+// interrupted code may be changing.
 constexpr std::size_t PENDING_NAME_MAX = 256;  // a file name and its terminator
 struct PendingOutput {
-    volatile sig_atomic_t active;
-    int dirFd;
-    char name[PENDING_NAME_MAX];
-    pm_file* file;
+    // Set only once the other members are in place: a handler that sees it
+    // set, on whichever thread it runs, sees them too.
+    std::atomic<bool> active{false};
+    int dirFd = -1;
+    char name[PENDING_NAME_MAX] = {};
+    pm_file* file = nullptr;
 };
-PendingOutput pendingOutputs[MAX_PENDING_OUTPUTS];
+
+// The slots lie in blocks, each linked from the one before. The first is
+// static and enough for most runs; another is added when every slot is taken.
+// A block, once linked, is never moved or freed, so that the handler may walk
+// the list at any moment; its slots are used again instead.
+constexpr int PENDING_BLOCK_SLOTS = 8;
+struct PendingBlock {
+    PendingOutput slots[PENDING_BLOCK_SLOTS];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock firstBlock;
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingBlock*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 
 pm_exithandler exitHandler = nullptr;
 std::string programName = "inlayer";
@@ -38,9 +54,17 @@
 // Put in front of each message while set: which image of a stream it is about.
 std::string messagePrefix;
 
+// Calls visit(slot) for each slot that holds an output. It allocates nothing
+// and takes no lock, so the signal handler uses it too.
+template <typename Visit>
+void forEachPending(Visit visit) {
+    for (PendingBlock* block = &firstBlock; block; block = block->next)
+        for (PendingOutput& slot : block->slots)
+            if (slot.active) visit(slot);
+}
+
 extern "C" void removeOnSignal(int sig) {
-    for (PendingOutput& slot : pendingOutputs)
-        if (slot.active) ::unlinkat(slot.dirFd, slot.name, 0);
+    forEachPending([](PendingOutput& slot) { ::unlinkat(slot.dirFd, slot.name, 0); });
     // Ended by the same signal with its default action, so that whoever
     // waits for the process sees which signal ended it.
     struct sigaction action;
@@ -78,6 +102,26 @@
     }
 }
 
+// A slot that holds no output, in a new block when all the others are taken;
+// null when there is no memory for one.
+PendingOutput* freeSlot() {
+    PendingBlock* last = &firstBlock;
+    for (PendingBlock* block = &firstBlock; block; block = block->next) {
+        for (PendingOutput& slot : block->slots)
+            if (!slot.active) return &slot;
+        last = block;
+    }
+    PendingBlock* added = new (std::nothrow) PendingBlock();
+    if (!added) return nullptr;
+    // The handler may walk into the block as soon as it is linked.
+    last->next = added;
+    return &added->slots[0];
+}
+
+// Removes the temporary file of an output that no slot could take: it exists
+// already, and pm_error removes only what the slots hold.
+void removeUnregistered(const pm_file* file) { ::unlinkat(file->dirFd, file->tempName.c_str(), 0); }
+
 }  // namespace
 
 void cleanup_signals(sigset_t* signals) {
@@ -93,38 +137,39 @@
 
 void cleanup_register(pm_file* file) {
     installSignalHandlers();
-    if (file->tempName.size() >= PENDING_NAME_MAX) pm_error("the temporary name '%s' is too long", file->tempName.c_str());
-    for (PendingOutput& slot : pendingOutputs)
-        if (!slot.active) {
-            slot.dirFd = file->dirFd;
-            std::memcpy(slot.name, file->tempName.c_str(), file->tempName.size() + 1);
-            slot.file = file;
-            // The handler may read the slot as soon as it is active.
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            slot.active = 1;
-            return;
-        }
-    pm_error("too many output files open at once");
+    if (file->tempName.size() >= PENDING_NAME_MAX) {
+        removeUnregistered(file);
+        pm_error("the temporary name '%s' is too long", file->tempName.c_str());
+    }
+    PendingOutput* slot = freeSlot();
+    if (!slot) {
+        removeUnregistered(file);
+        pm_error("out of memory");
+    }
+    slot->dirFd = file->dirFd;
+    std::memcpy(slot->name, file->tempName.c_str(), file->tempName.size() + 1);
+    slot->file = file;
+    // The handler may read the slot as soon as it is active.
+    slot->active = true;
 }
 
 void cleanup_forget(pm_file* file) {
-    for (PendingOutput& slot : pendingOutputs)
-        if (slot.active && slot.file == file) {
-            slot.active = 0;
-            slot.file = nullptr;
-        }
+    forEachPending([file](PendingOutput& slot) {
+        if (slot.file != file) return;
+        slot.active = false;
+        slot.file = nullptr;
+    });
 }
 
 void cleanup_remove_all() {
-    for (PendingOutput& slot : pendingOutputs)
-        if (slot.active) {
-            ::unlinkat(slot.dirFd, slot.name, 0);
-            slot.active = 0;
-            pm_file* file = slot.file;
-            slot.file = nullptr;
-            if (file->fd >= 0) ::close(file->fd);
-            file->fd = -1;
-        }
+    forEachPending([](PendingOutput& slot) {
+        ::unlinkat(slot.dirFd, slot.name, 0);
+        slot.active = false;
+        pm_file* file = slot.file;
+        slot.file = nullptr;
+        if (file->fd >= 0) ::close(file->fd);
+        file->fd = -1;
+    });
 }
 
 void pm_setprogname(const char* name) { programName = name; }
